The fast spherical transform and its adjoint say nothing about what they did. A call can return having written nothing, fall back to the direct sums, or run the stages, and the caller sees no difference except in the output or the running time. We want an opt-in diagnostic: with `PLIMO_TRACE` set to a non-empty value in the environment, each such call writes one line to stderr. The line names the transform, bandwidth and node count, and gives either the reason for doing nothing or summing directly, or the seconds per stage. Without the variable, results and output stay as they are.

`runs_fast_stages` decides the fate of every fast call, and it reports a single bool. When `fast_wisdom` or `arrays_present` fails, it returns false and the transform returns at once, leaving the output array as it was. When `takes_direct_forms` holds, it runs the direct sums if `has_tables()` is true, and otherwise it does nothing. So a false result covers several distinct situations, and none of them leaves a trace.

The silence itself is deliberate. The public header says that set-up validates nothing, and an exhausted allocator ends the process without printing unless a hook is set. I therefore do not want a message by default, nor a changed return type, because `plimo_trafo` and `plimo_adjoint` return void and callers reach them through plain function pointers. An environment variable fits this best: it needs no new declaration in any header, and it works on a program that is already built.

The reason has to come from the same tests that make the decision, or the two will drift apart. So I turn the predicates into functions that return a text, or null when there is nothing to report. `refusal` covers the cases where the call writes nothing, and `direct_reason` covers the three conditions that `takes_direct_forms` joins with `||`. `runs_fast_stages` then branches on those pointers. The alternative is to keep the bools and work out the reason afterwards in a separate tracing function, but that writes every condition twice.

The outcomes must not move. `fast_wisdom` requires that `PLIMO_DIRECT_ONLY` is clear in the precomputation flags and that `wisdom_covers` holds. `refusal` tests `wisdom.ready` first, then the flag, then `wisdom_covers`. Since `wisdom_covers` already includes `ready`, the extra test only separates "not precomputed" from a bandwidth that is too large. `arrays_present` still comes after these, and the table check comes last and applies only when a direct reason exists. The set of calls that write nothing is therefore the same as before.

Take a plan with N = 64 and 1000 nodes after a precomputation whose `max_degree` is 32, made without `PLIMO_DIRECT_ONLY`. Today `fast_wisdom` is false, `trafo` returns, and `f` keeps whatever it held. With the variable set, the call still writes nothing to `f`, but stderr receives `plim: plimo_trafo: N=64 M=1000: wrote nothing: bandwidth above the precomputed degree`. That is the case I most want to be visible, because stale output looks like a wrong transform.

Now take N = 4 with 10 nodes, all arrays present, a covering precomputation and its tables. `kDirectBandwidth` is 4 and the comparison is `<=`, so the direct sums run both today and afterwards. The new line reads `plim: plimo_trafo: N=4 M=10: direct sums: small bandwidth`. If the tables were absent, for instance after a precomputation with `PLIMO_FAST_ONLY`, the call would write nothing, as it does now, and the line would give the missing recurrence tables as the reason.

For calls that do run the stages, the useful fact is where the time goes. Both directions have the same three parts: handling the coefficients, the polynomial stage and the core plan. I read a clock at the boundaries and hand the differences to `trace_stages` under fixed names, so a forward and an adjoint line can be compared even though the adjoint runs its core stage first. Clearing the unused row after the order loop counts as polynomial time in `trafo`. Normalisation counts as coefficient time in both directions, as does the clearing under `PLIMO_ZERO_UNUSED` in `adjoint`. I label the line "ran the stages" rather than "fast stages", because `PLIMO_DIRECT_POLY` and `PLIMO_DIRECT_CORE` can swap in direct forms there.

I take the time from `plim_clock_gettime_seconds`, which the library already exports, so no second timing facility comes in. The readings sit outside the per-order lambda, so the threads of the polynomial stage never touch the clock or the stream. Timing each order would show load imbalance, but it would mean shared storage inside that loop and far more than one line per call.

The cost when tracing is off should be negligible. `tracing()` keeps its answer in a function-local static, whose initialisation is thread-safe, and this matters because distinct plans may run concurrently on distinct host threads. After the first call, `trace_clock` costs one test and returns 0.0, and `trace_stages` returns before it formats anything. The price is that setting the variable after the first traced decision in a process has no effect. I accept that, since calling `getenv` on every transform would race with a host that changes its environment. An empty value counts as unset.

Each message goes out in a single `fprintf` call, so lines from concurrent plans should normally stay whole. The stage times are formatted first into a local buffer of 128 characters, which is ample for three numbers in `%.3e` form with their labels. The `plim:` prefix follows the form that the library's assertion message already uses on stderr.

A test should start a fresh process for each setting, since the variable is read once. With it unset or empty, it should find stderr empty and the outputs as before. With it set, it should check one line per fast call for a missing precomputation, a bandwidth above the precomputed degree, a null `f_hat`, N = 4, and a larger bandwidth that runs the stages. It should match the reason texts exactly, but only the shape of the stage line, because the seconds vary from run to run.

@@ -4,6 +4,11 @@
 // theta, and the 2-d core plan evaluates the bivariate trigonometric
 // polynomial at the nodes; the adjoint runs the conjugate transposed
 // stages in reverse order. Bandwidths up to 4 take the direct forms.
+// With PLIMO_TRACE set in the environment each call tells stderr in one
+// line what it did: nothing, the direct sums, or the stages and their times.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fpt/fpt.hpp"
 #include "plim/core.hpp"
 #include "plimo/convert.hpp"
@@ -13,23 +18,63 @@
 namespace plim::plimo {
 namespace {
 
-// The fast path's precomputation: made without PLIMO_DIRECT_ONLY and
-// covering the bandwidth.
-bool fast_wisdom(const plimo_plan &p) {
-  return !(wisdom.precompute_flags & PLIMO_DIRECT_ONLY) && wisdom_covers(p);
+// PLIMO_TRACE is set and not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLIMO_TRACE");
+    return value && *value;
+  }();
+  return on;
 }
 
-// Small bandwidths, and plans without a core plan, are summed directly.
-bool takes_direct_forms(const plimo_plan &p) {
-  return p.N <= kDirectBandwidth || !has_core_plan(p) || !wisdom.thread_sets;
+// The clock of the stage times, read only while tracing.
+double trace_clock() { return tracing() ? plim_clock_gettime_seconds() : 0.0; }
+
+// The one line of a call: what it did, and why or in what time.
+void trace(const plimo_plan &p, bool forward, const char *outcome, const char *detail) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "plim: %s: N=%lld M=%lld: %s: %s\n",
+               forward ? "plimo_trafo" : "plimo_adjoint", static_cast<long long>(p.N),
+               static_cast<long long>(p.node_count), outcome, detail);
+}
+
+void trace_stages(const plimo_plan &p, bool forward, double coefficient_s, double polynomial_s,
+                  double core_s) {
+  if (!tracing()) return;
+  char times[128];
+  std::snprintf(times, sizeof times, "coefficients %.3e s, polynomial %.3e s, core %.3e s",
+                coefficient_s, polynomial_s, core_s);
+  trace(p, forward, "ran the stages", times);
+}
+
+// Why the plan is summed directly; null when the fast stages can run.
+const char *direct_reason(const plimo_plan &p) {
+  if (p.N <= kDirectBandwidth) return "small bandwidth";
+  if (!has_core_plan(p)) return "no core plan";
+  return wisdom.thread_sets ? nullptr : "no polynomial sets";
+}
+
+// Why the call is to write nothing; null when it can do its work.
+const char *refusal(const plimo_plan &p, bool forward) {
+  if (!wisdom.ready) return "not precomputed";
+  if (wisdom.precompute_flags & PLIMO_DIRECT_ONLY) return "precomputed with PLIMO_DIRECT_ONLY";
+  if (!wisdom_covers(p)) return "bandwidth above the precomputed degree";
+  if (!arrays_present(p, forward)) return "an array of the plan is null";
+  if (direct_reason(p) && !has_tables()) return "no recurrence tables for the direct sums";
+  return nullptr;
 }
 
 // The guards of the fast forms: true when the fast stages are to run;
 // otherwise the call is done, having written nothing or the direct sums.
 bool runs_fast_stages(plimo_plan &p, bool forward) {
-  if (!fast_wisdom(p) || !arrays_present(p, forward)) return false;
-  if (!takes_direct_forms(p)) return true;
-  if (has_tables()) (forward ? trafo_direct_sum : adjoint_direct_sum)(p);
+  if (const char *why = refusal(p, forward)) {
+    trace(p, forward, "wrote nothing", why);
+    return false;
+  }
+  const char *why = direct_reason(p);
+  if (!why) return true;
+  trace(p, forward, "direct sums", why);
+  (forward ? trafo_direct_sum : adjoint_direct_sum)(p);
   return false;
 }
 
@@ -43,11 +88,13 @@
 
 void trafo(plimo_plan &p) {
   if (!runs_fast_stages(p, true)) return;
+  const double t0 = trace_clock();
   const CoefficientGrid g = grid_of(p);
   const std::int64_t N = g.N;
   fftw_complex *f_hat = forward_coefficients(p);
   bind_core(p, f_hat);
   if (p.flags & PLIMO_ORTHONORMAL) normalise(f_hat, g);
+  const double t1 = trace_clock();
 
   const bool direct_poly = p.flags & PLIMO_DIRECT_POLY;
   const int k_end = p.N;
@@ -66,15 +113,18 @@
     chebyshev_to_fourier(row, N, an % 2 != 0);
   });
   clear(f_hat + g.row_start(N + 1), g.side());
+  const double t2 = trace_clock();
 
   if (p.flags & PLIMO_DIRECT_CORE)
     core::trafo_direct(p.core_plan);
   else
     core::trafo_2d(p.core_plan);
+  trace_stages(p, true, t1 - t0, t2 - t1, trace_clock() - t2);
 }
 
 void adjoint(plimo_plan &p) {
   if (!runs_fast_stages(p, false)) return;
+  const double t0 = trace_clock();
   const CoefficientGrid g = grid_of(p);
   const std::int64_t N = g.N;
   fftw_complex *f_hat = p.f_hat;
@@ -83,6 +133,7 @@
     core::adjoint_direct(p.core_plan);
   else
     core::adjoint_2d(p.core_plan);
+  const double t1 = trace_clock();
 
   const bool direct_poly = p.flags & PLIMO_DIRECT_POLY;
   const int k_end = p.N;
@@ -97,9 +148,11 @@
     else
       fpt::transposed(set, an, out, in, k_end, 0);
   });
+  const double t2 = trace_clock();
 
   if (p.flags & PLIMO_ORTHONORMAL) normalise(f_hat, g);
   if (p.flags & PLIMO_ZERO_UNUSED) zero_unused(f_hat, g);
+  trace_stages(p, false, trace_clock() - t2, t2 - t1, t1 - t0);
 }
 
 }  // namespace plim::plimo
